The helper that drives modal windows in the window tests promises that a fault cannot hang the run, but it only covers a window that fails to open. If the expected window opens and its action leaves it open, the test blocks forever. When dialogs are stacked, giving up closes just the top one. An action whose window does not open during its test can also run in a later test, after its captured fixture is gone. Each case should fail the test that caused it, by window type, and let the run go on. Cover these cases with tests.

The comment above whenModal says that a window still open after a few seconds is closed, so a fault cannot hang the run. The code below it keeps only part of that promise. It retries until a window of type T is the active modal widget, calls the action on it and returns. After that return nothing watches the window any more.

Take an action that triggers a command which should close a dialog but, through a fault in the program, does not. The first attempt finds the dialog, runs the action and returns from the lambda. No further singleShot is queued, so exec() keeps waiting and the whole test binary stops there. The tests most likely to meet this are those that check closing, such as EnterAndEscapeClose, because a regression there is exactly a window that stays open.

There is a second gap in the branch that gives up. It records a failure and rejects the dialog that activeModalWidget() returns, once. If a dialog of another type sits on top of a second modal dialog, the top one goes away and the lower one stays. Its exec() then blocks just as in the first case, although a failure is already recorded.

The third weakness concerns the lifetime of the queued timer. QTimer::singleShot here has no context object, so the call belongs to nobody. If the code under test returns without opening a window, no event loop runs, the test ends and the action stays queued. The next test that runs an event loop then executes it, possibly with a captured this that points to a destroyed fixture. The resulting failure or crash would be blamed on the wrong test.

All three come from whenModal being a free function with no owner for its state. I therefore want a common base fixture, WindowTest, that owns the pending waits and makes whenModal a protected member template. TEST_F bodies derive from their fixture, so an unqualified whenModal call still resolves. The remaining call sites probably pass only the action, and those keep their present form.

I considered keeping the free function and returning a guard object from it. That would also tie the wait to a scope, but every caller would have to store the guard in a named variable, and a discarded guard would cancel the wait at once. A base fixture puts the cleanup in TearDown, where no test author has to remember it. TearDown also runs while the members of the derived fixture are still alive, so nothing dangles at that point.

Each wait becomes a QTimer whose parent is a QObject member of the fixture, and its object name is the class name of T. The timer starts at 0 ms and restarts at 10 ms after each miss. The default open limit of 2000 ms divided by 10 ms gives 200 retries, which matches the present default of tries. A slow machine therefore gets the same patience as before. A finished wait is only stopped, and the parent deletes it with the fixture, because a deleteLater() posted inside a loop that is about to exit may not be processed in time.

The watch on closing is queued just before the action runs, with the window as its context object. If the window is destroyed first, Qt drops the call. If the window is hidden by then, the lambda returns without doing anything. Only a window that is still visible when the close limit expires is reported. An action that closes its window synchronously cannot trip the limit, however long it takes, because visibility is what decides.

With the default limits, a dialog whose action does nothing blocks forever today. Under the new code the action runs at the first attempt, and 5000 ms later the test records that the dialog is still open after its action. The dialog then ends with QDialog::Rejected and exec() returns. The remaining checks of that test run normally, so their failures help with the diagnosis.

For two stacked dialogs and a wait for a QFileDialog, the present code fails after roughly two seconds and rejects only the upper dialog. The new code records the same kind of failure and then calls done(QDialog::Rejected) on the active modal dialog until none is left. I use done() rather than reject() because a dialog class may override reject() to refuse, which would turn this loop into an endless one. Hiding a dialog makes the one below it the active modal widget, so the order is from top to bottom.

For an action that no event loop reaches, dropWaits stops every active timer and records one failure for each, with the window type in the text. TearDown calls it for every test. It skips timers that are already stopped, so a wait that ran its action or gave up is not reported a second time. I keep it as a separate function so that a test can call it and look at the failure it records.

The helper deserves tests of its own, since its value lies in paths that healthy tests do not take. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and demands exactly one, so it also shows that no case is reported twice. Plain QDialog objects are enough, which keeps these tests independent of the program's windows. The limits are a parameter so that the tests can use 50 ms instead of waiting for seconds.

Three tests pin the behaviour down. One leaves a dialog open and expects the report and the return of exec(). One opens a dialog above another, waits for a QFileDialog that does not come, and expects both to close. The last queues an action, drops it, then runs a real modal loop and checks that the action stays silent. The second test starts a nested exec() from a timer handler, which works because the other wait is a separate timer.

The options and manual input fixtures only change their base class. AboutWindow has no fixture today, and GoogleTest requires all tests of one suite to share a fixture class, so its three TEST cases have to become TEST_F together, under the same names. Finally, the header comment says that each fixture provides a directory, a State and a message sink. That is not true of WindowTest or AboutWindow, so the sentence has to name the two fixtures it applies to.

@@ -1,12 +1,14 @@
 /*
  * Tests the options window (Wxoptions), the manual input window (wxin) and the about window
  * (Ventrexabout), all sharing one QApplication that a global gtest environment creates. The
- * helpers find a control by object name and read its text or checked state. whenModal queues a
- * timer so its action runs inside the event loop of a later exec(), which lets tests drive windows
- * while they are modal. Each fixture gives a test its own temporary directory, a State and a
- * recording message sink, so tests can check stored values, in-program settings and shown messages
- * separately.
+ * helpers find a control by object name and read its text or checked state. WindowTest is the base
+ * of every fixture. Its whenModal starts a timer so its action runs inside the event loop of a
+ * later exec(), which lets tests drive windows while they are modal, and a window that a fault
+ * leaves open is reported and closed. The options and manual input fixtures also give a test its
+ * own temporary directory, a State and a recording message sink, so tests can check stored values,
+ * in-program settings and shown messages separately.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <functional>
@@ -72,32 +75,79 @@
 // a place to run.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Runs `action` on the modal window of type T once a following exec() has opened it. A window
-// still open after a few seconds is closed, so a fault cannot hang the run.
-template <typename T> void whenModal(std::function<void(T*)> action, int tries = 200) {
-    // The timer fires only once an event loop runs, which is the caller's following exec(). The
-    // first attempt (default 200 tries) waits 0 ms and each retry waits 10 ms, so a window that
-    // never opens is given up on after roughly two seconds.
-    QTimer::singleShot(tries == 200 ? 0 : 10, [action, tries] {
-        // qobject_cast returns null for a modal window of another type, such as a message box, so
-        // the search keeps retrying until a window of type T is on top.
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            action(window);
-            return;
+// How long whenModal waits for its window to open, and then for that window to close again.
+struct ModalLimits {
+    std::chrono::milliseconds open{2000};
+    std::chrono::milliseconds close{5000};
+};
+
+// Ends every modal dialog, the top one first, so that each waiting exec() returns. done() hides
+// the dialog at once, which makes the one below it the active modal window.
+void closeModalDialogs() {
+    while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        open->done(QDialog::Rejected);
+}
+
+// The base of every fixture here. It owns the waits that whenModal starts, so none of them
+// outlives its test and runs an action whose captures are gone.
+class WindowTest : public ::testing::Test {
+protected:
+    void TearDown() override { dropWaits(); }
+
+    // Runs `action` on the modal window of type T once a following exec() has opened it. A window
+    // that does not open, or that is still open some seconds after its action, fails the test and
+    // is closed, so a fault cannot hang the run.
+    template <typename T>
+    void whenModal(std::function<void(T*)> action, ModalLimits limits = {}) {
+        static constexpr std::chrono::milliseconds retryAfter{10};
+        // The timer fires only once an event loop runs, which is the caller's following exec().
+        auto* wait = new QTimer(&m_waits);
+        wait->setObjectName(QLatin1String(T::staticMetaObject.className()));
+        auto attempt = [wait, action, limits, tries = limits.open / retryAfter]() mutable {
+            // qobject_cast returns null for a modal window of another type, such as a message
+            // box, so the search keeps retrying until a window of type T is on top.
+            if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                wait->stop();
+                // With the window as context, the check is dropped when the window is destroyed.
+                QTimer::singleShot(limits.close, window, [window] {
+                    if (!window->isVisible())
+                        return;
+                    ADD_FAILURE() << T::staticMetaObject.className()
+                                  << " is still open after its action";
+                    closeModalDialogs();
+                });
+                action(window);
+                return;
+            }
+            if (tries-- > 0) {
+                wait->start(retryAfter);
+                return;
+            }
+            wait->stop();
+            ADD_FAILURE() << "no modal " << T::staticMetaObject.className();
+            closeModalDialogs();
+        };
+        QObject::connect(wait, &QTimer::timeout, wait, attempt);
+        wait->start(0);
+    }
+
+    // Stops the waits whose window has not opened and records a failure for each. Waits that ran
+    // their action or gave up are stopped already and are passed over.
+    void dropWaits() {
+        const auto waits = m_waits.findChildren<QTimer*>();
+        for (QTimer* wait : waits) {
+            if (!wait->isActive())
+                continue;
+            wait->stop();
+            ADD_FAILURE() << "the test ended before a modal " << wait->objectName().toStdString()
+                          << " opened";
         }
-        // Each retry queues a fresh single-shot with one fewer try; action and tries are captured
-        // by value because the lambda runs after this call has returned.
-        if (tries > 0) {
-            whenModal<T>(action, tries - 1);
-            return;
-        }
-        // Once the tries run out the failure is recorded without stopping the test, and any open
-        // dialog is rejected so the waiting exec() returns.
-        ADD_FAILURE() << "no modal " << T::staticMetaObject.className();
-        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            open->reject();
-    });
-}
+    }
+
+private:
+    // Parent of the timers, which are deleted with it.
+    QObject m_waits;
+};
 
 // findChild searches all descendants, not only direct children. A miss records a failure tagged
 // with the name and returns null.
@@ -128,9 +178,46 @@
     return button != nullptr && button->isChecked();
 }
 
+// --- Driving modal windows ---------------------------------------------------------------
+
+// The action runs but does not close its window: exec() still returns, with one failure.
+TEST_F(WindowTest, AWindowLeftOpenByItsActionIsReportedAndClosed) {
+    QDialog window;
+    bool ran = false;
+    whenModal<QDialog>([&ran](QDialog*) { ran = true; }, {.close = std::chrono::milliseconds(50)});
+    EXPECT_NONFATAL_FAILURE(window.exec(), "QDialog is still open after its action");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The awaited file dialog never comes while two other dialogs are open, one above the other.
+// Both have to end, or the lower exec() would wait for ever.
+TEST_F(WindowTest, AWindowThatNeverOpensIsReportedAndStackedDialogsAreClosed) {
+    QDialog below;
+    QDialog above(&below);
+    int aboveResult = -1;
+    whenModal<QDialog>([&](QDialog*) { aboveResult = above.exec(); });
+    whenModal<QFileDialog>([](QFileDialog*) {}, {.open = std::chrono::milliseconds(50)});
+    EXPECT_NONFATAL_FAILURE(below.exec(), "no modal QFileDialog");
+    EXPECT_EQ(aboveResult, QDialog::Rejected);
+    EXPECT_FALSE(below.isVisible());
+}
+
+// No event loop runs before the waits are dropped, as when a click opens nothing. The action is
+// reported and stays silent when a later window would have suited it.
+TEST_F(WindowTest, AnActionThatWasNeverReachedIsReportedAndDoesNotRunLater) {
+    bool ran = false;
+    whenModal<QDialog>([&ran](QDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(dropWaits(), "the test ended before a modal QDialog opened");
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(ran);
+}
+
 // --- Options -----------------------------------------------------------------------------
 
-class OptionsWindowTest : public ::testing::Test {
+class OptionsWindowTest : public WindowTest {
 protected:
     // dir is declared before store, and members are built in declaration order, so the temporary
     // directory exists before the store's file path is taken from it.
@@ -537,7 +624,7 @@
 
 // --- Manual input ------------------------------------------------------------------------
 
-class ManualWindowTest : public ::testing::Test {
+class ManualWindowTest : public WindowTest {
 protected:
     // The start directory is the temporary directory, so the beacon file wxaprs.txt is read and
     // written there. Metric units, a 5-minute interval and the system date style are set before
@@ -712,7 +799,10 @@
 
 // --- About and message boxes -------------------------------------------------------------
 
-TEST(AboutWindow, ShowsTitleVersionAndInfo) {
+// The about window needs no store or State, only the handling of modal windows.
+class AboutWindow : public WindowTest {};
+
+TEST_F(AboutWindow, ShowsTitleVersionAndInfo) {
     // The info text has seven lines, the last two empty, and the window has no close button.
     Ventrexabout window;
     EXPECT_EQ(window.windowTitle(), "About ventrex ");
@@ -730,7 +820,7 @@
     EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
-TEST(AboutWindow, ShowsTheProgramsOwnIcon) {
+TEST_F(AboutWindow, ShowsTheProgramsOwnIcon) {
     Ventrexabout window;
     const QPixmap shown = child<QLabel>(&window, "picIcon")->pixmap();
     // The label must show exactly the 32 x 32 pixmap of the program's icon from the Qt resources;
@@ -740,7 +830,7 @@
     EXPECT_EQ(shown.toImage(), own);
 }
 
-TEST(AboutWindow, EnterAndEscapeClose) {
+TEST_F(AboutWindow, EnterAndEscapeClose) {
     // Return and Escape each close the modal about window; SCOPED_TRACE tags any failure with the
     // key that caused it.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
